The tests of the cat's frame are hard to read, and some can hang. Input is passed as five positional booleans, so a call like frame(false, false, false, true, true) does not say which buttons are held. The death and clear tests wait for frame 180 of the sequence with no limit, so a sequence that stops advancing hangs the run instead of failing. The death test also covers the throw, the restart and the title in one body, and the down-and-shot test mixes the unpowered and powered cases. Inputs should be readable at the call, waits should be bounded, and these scenarios should fail separately. No existing check may be lost.

The fixture's frame function takes five booleans in the order left, right, jump, shot, down, and turns them into the mask that count_held_buttons expects. The order of the parameters differs from the order of the bits, because down is the last parameter but bit 3 of the mask. Reading frame(false, false, false, true, true) therefore means going back to the signature and counting positions. A swapped pair of arguments would compile without a warning and test a different input.

The second weakness is in the waits. Both the death test and the clear test contain a loop of the form while (player.sequence_timer < 180) that calls frame and has no other way out. If a change to the player code ever stops sequence_timer from advancing, these tests never finish, and the run reports nothing useful. The friction loops in the first test already stop at 100 frames, so the file handles the same need in two different ways.

The third weakness is the size of the death test. One body checks the throw and the freeze, then the restart with one life less, and then sets lives to 0 by hand on a sequence that has already handed over once, to check the title. If the title case breaks, the failing test has a name that also covers the restart. The title case also never runs a death that starts without a spare life, which is how it happens in play.

For the input I let frame take one unsigned mask and give the bits names inside the fixture, built from the VirtualButton values in platform/input.h. That header documents the mask as bit b being button b, so shifting 1u by BUTTON_DOWN is exactly the contract of count_held_buttons. It also removes the literals 1u, 2u, 8u, 16u and 32u from the test, where they repeated knowledge that the input module already owns.

I considered a small struct of booleans with designated initialisers, but those depend on the language version the tests are built with, and the game's interface is already a mask. I also considered keeping the booleans and only commenting the calls, but nothing would check such comments. An unscoped enum with unsigned as its underlying type combines with the | operator into a plain unsigned, so no cast is needed at the calls.

Take the blast input as an example. Today frame(false, false, false, true, true) produces 8u | 32u, which is 40. With the names, HELD_DOWN | HELD_SHOT is 1u << 3 combined with 1u << 5, which is also 40. A frame without arguments still passes 0, so the many plain frame() calls keep their meaning and need no change.

For the waits I add one helper that runs frames until a condition holds, returns how many frames it ran, and fails the test if the limit is reached first. Returning the count matters because the friction test asserts exact numbers, 25 frames to stop and 15 to turn. It can therefore use the same helper and lose its two hand-written loops. The helper checks the condition before each frame, as the present loops do, so the counts stay the same.

The conditions have to be negated with care. The first loop runs while player.vx != 0.0, so its end condition is player.vx == 0.0. The turning loop runs while player.vx > 0, so its end condition is player.vx <= 0.0 and not an equality, since the speed crosses zero: after 14 frames it is about 0.04, and the fifteenth frame turns it. I keep each returned count in a local variable instead of placing the lambda inside EXPECT_EQ, because some versions of that macro may use their argument in an unevaluated context, where older language versions reject lambdas.

For a stuck sequence the difference is clear. Suppose sequence_timer stays at 0 after the cat dies. The present loop calls frame forever. With a limit of 300 the helper runs 300 frames, reports that the state was not reached within 300 frames, and the test goes on to its other checks and ends. The header describes sequence_timer as the frames since the sequence began, so 300 leaves ample room above 180 without making a failure slow.

Both sequences then make the same checks at frame 180: the fade is closing and it has the expected kind, FADE_FULL for death and FADE_BARS for clear. I put these checks into a second helper together with the wait. The clear test also checks there that mode_enter_pending is still 0, and through the helper the death tests now make that check too. It should hold for death as well, since the mode request is documented as coming only once the fade has closed, and these tests set fade_value to FADE_END only afterwards.

I split the death test into three. The first keeps the checks on dying, the sound, the tune, the velocity of -1.4 and the frozen frames. The second runs a whole sequence with a score of 500 and a stage start score of 300, and expects one life left, a score of 300 and the stage mode entered again. It also expects the score to be still 500 before the fade closes, which pins down when the score is taken back. The third starts with lives at 0 and expects MODE_TITLE with its entry step pending.

Starting the third test with no spare life, instead of clearing lives after a restart, is a small change of scenario. The decision about the last life belongs to the mode switch, which acts on the request at the end of the sequence, so the result should be the same title mode. The test now follows the path that a player takes, and it no longer depends on a dying cat surviving an earlier hand-over.

The down-and-shot test gets the same treatment, because it calls SetUp halfway through to switch from the unpowered case to the powered one. As two tests each case gets its fresh fixture from the framework. In the unpowered case I also expect no request for sound 12, the blast's sound, since a shot_timer of 14 alone does not show that a blast did not start as well.

The clear test keeps its loop over stages 0 and 2 with SetUp for each, which is the documented habit of these fixtures for tests that loop over cases. Since its fade checks now fail inside a helper, the reported line alone would not say which stage was running, so I add a scoped trace with the index. Every expectation that the file makes today remains, either in its test or in the shared helper, and nothing outside the tests has to change.

@@ -41,34 +41,58 @@
         game_mode = MODE_STAGE;
         mode_enter_pending = 0;
     }
+    // The buttons held down in a frame, as count_held_buttons takes them.
+    enum : unsigned {
+        HELD_LEFT = 1u << BUTTON_LEFT,
+        HELD_RIGHT = 1u << BUTTON_RIGHT,
+        HELD_DOWN = 1u << BUTTON_DOWN,
+        HELD_JUMP = 1u << BUTTON_JUMP,
+        HELD_SHOT = 1u << BUTTON_SHOT,
+    };
     // One frame: input as the main loop counts it, then the cat alone and
     // the mode switch acting on what its sequences ask for.
-    void frame(bool left = false, bool right = false, bool jump = false, bool shot = false, bool down = false) {
-        count_held_buttons((left ? 1u : 0u) | (right ? 2u : 0u) | (down ? 8u : 0u) | (jump ? 16u : 0u) |
-                           (shot ? 32u : 0u));
+    void frame(unsigned held = 0) {
+        count_held_buttons(held);
         clear_sound_requests();
         update_player();
         apply_mode_request();
     }
+    // Runs frames with `held` down until done() is true and returns how many
+    // it took; if `limit` frames are not enough, the test fails and goes on.
+    template <typename Done>
+    int frames_until(Done done, int limit, unsigned held = 0) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            frame(held);
+            frames++;
+        }
+        EXPECT_TRUE(done()) << "not reached within " << limit << " frames";
+        return frames;
+    }
+    // Runs a begun death or clear sequence to its frame 180: the fade of
+    // `kind` is closing then, and no mode has been asked for yet.
+    void run_sequence_to_fade(int kind, unsigned held = 0) {
+        frames_until([] { return player.sequence_timer >= 180; }, 300, held);
+        EXPECT_EQ(fade_closing, 1);
+        EXPECT_EQ(fade_kind, kind);
+        EXPECT_EQ(mode_enter_pending, 0);
+    }
+    // The frame in which a sequence finds its fade closed and hands over.
+    void frame_with_fade_closed() {
+        fade_value = FADE_END;
+        frame();
+    }
 };
 
 TEST_F(Cat, ReleasingFullSpeedStopsAfter25FramesAndTurningTakes15) {
     player.vx = 2.0;
-    int frames = 0;
-    while (player.vx != 0.0 && frames < 100) {
-        frame();
-        frames++;
-    }
-    EXPECT_EQ(frames, 25);
+    const int stopping = frames_until([] { return player.vx == 0.0; }, 100);
+    EXPECT_EQ(stopping, 25);
 
     player.vx = 2.0;
-    frames = 0;
-    while (player.vx > 0 && frames < 100) {
-        frame(true);
-        frames++;
-    }
+    const int turning = frames_until([] { return player.vx <= 0.0; }, 100, HELD_LEFT);
     // 0.14 per frame against the motion: 2.0 - 14 * 0.14 = 0.04, then the turn.
-    EXPECT_EQ(frames, 15);
+    EXPECT_EQ(turning, 15);
     EXPECT_EQ(player.facing, 0);
 }
 
@@ -95,11 +119,11 @@
 
 TEST_F(Cat, JumpThenAirJumpSpinsUntilLanding) {
     frame();
-    frame(false, false, true);
+    frame(HELD_JUMP);
     EXPECT_TRUE(sound_request[16]);
     EXPECT_EQ(player.jumps_left, 1);
     for (int i = 0; i < 5; i++) frame();
-    frame(false, false, true);
+    frame(HELD_JUMP);
     EXPECT_TRUE(sound_request[19]);
     EXPECT_EQ(player.jumps_left, 0);
     int guard = 0;
@@ -114,31 +138,34 @@
 
 TEST_F(Cat, ShotLeavesFourFramesAfterThePressSizedByTheGauge) {
     player.gauge = 700;
-    frame(false, false, false, true);
+    frame(HELD_SHOT);
     EXPECT_EQ(player.shot_timer, 14);
     EXPECT_EQ(player.anim_state, ANIM_SHOOT);
     for (int i = 0; i < 3; i++) {
-        frame(false, false, false, true);
+        frame(HELD_SHOT);
         EXPECT_EQ(shots[0].kind, -1);
     }
-    frame(false, false, false, true);  // fourth frame after the press
+    frame(HELD_SHOT);  // fourth frame after the press
     EXPECT_TRUE(sound_request[10]);
     EXPECT_EQ(shots[0].kind, SHOT_MEDIUM);
     EXPECT_EQ(player.gauge, 0);
     // A second press while the shot lives does nothing.
     shot_count = 1;
     for (int i = 0; i < 10; i++) frame();
-    frame(false, false, false, true);
+    frame(HELD_SHOT);
     EXPECT_EQ(player.shot_timer, 0);
 }
 
-TEST_F(Cat, DownAndShotBlastsOnlyWhenPowered) {
-    frame(false, false, false, true, true);
-    EXPECT_EQ(player.shot_timer, 14);  // unpowered: a normal shot
-    SetUp();
+TEST_F(Cat, DownAndShotWithoutPowerIsANormalShot) {
+    frame(HELD_DOWN | HELD_SHOT);
+    EXPECT_EQ(player.shot_timer, 14);
+    EXPECT_FALSE(sound_request[12]);
+}
+
+TEST_F(Cat, DownAndShotBlastsWhenPowered) {
     player.power_level = 1;
     player.gauge = 1000;
-    frame(false, false, false, true, true);
+    frame(HELD_DOWN | HELD_SHOT);
     EXPECT_EQ(player.shot_timer, 0);
     EXPECT_TRUE(sound_request[12]);
     EXPECT_EQ(shots[0].kind, SHOT_BLAST);
@@ -160,9 +187,7 @@
     EXPECT_EQ(player.power_level, 0);
 }
 
-TEST_F(Cat, DeathSequenceRestartsWithALifeLessOrGoesToTheTitle) {
-    score = 500;
-    stage_start_score = 300;
+TEST_F(Cat, DeathFreezesTheCatThenThrowsItBack) {
     player.hit_points = 0;
     frame();
     EXPECT_EQ(player.dying, 1);
@@ -175,40 +200,46 @@
     EXPECT_EQ(player.y, y0);  // frozen for 11 frames
     frame();
     EXPECT_LT(player.y, y0);
-    while (player.sequence_timer < 180) frame();
-    EXPECT_EQ(fade_closing, 1);
-    EXPECT_EQ(fade_kind, FADE_FULL);
-    fade_value = FADE_END;
-    frame();
+}
+
+TEST_F(Cat, DeathRestartsTheStageWithALifeLess) {
+    score = 500;
+    stage_start_score = 300;
+    player.hit_points = 0;
+    frame();
+    run_sequence_to_fade(FADE_FULL);
+    EXPECT_EQ(score, 500);  // taken back only once the fade has closed
+    frame_with_fade_closed();
     EXPECT_EQ(player.lives, 1);
     EXPECT_EQ(mode_enter_pending, 1);
     EXPECT_EQ(score, 300);
     EXPECT_EQ(game_mode, MODE_STAGE);
-
+}
+
+TEST_F(Cat, DeathWithoutASpareLifeGoesToTheTitle) {
     player.lives = 0;
-    mode_enter_pending = 0;
-    frame();
+    player.hit_points = 0;
+    frame();
+    run_sequence_to_fade(FADE_FULL);
+    frame_with_fade_closed();
     EXPECT_EQ(game_mode, MODE_TITLE);
     EXPECT_EQ(mode_enter_pending, 1);
 }
 
 TEST_F(Cat, ClearSequenceHandsOverToTheNextStageOrTheEnding) {
     for (int index : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "stage_index " << index);
         SetUp();
         stage_index = index;
         player.cleared = 1;
-        frame(true, false, true);
+        frame(HELD_LEFT | HELD_JUMP);
         EXPECT_STREQ(tune_change_path, "data/4.pttune");
         EXPECT_EQ(player.sprite_frame, 11);
         EXPECT_EQ(player.facing, 0);
         const double x0 = player.x;
-        while (player.sequence_timer < 180) frame(true);
+        run_sequence_to_fade(FADE_BARS, HELD_LEFT);
         EXPECT_EQ(player.x, x0);  // no input, no physics
-        EXPECT_EQ(fade_closing, 1);
-        EXPECT_EQ(fade_kind, FADE_BARS);
-        EXPECT_EQ(mode_enter_pending, 0);
-        fade_value = FADE_END;
-        frame();
+        frame_with_fade_closed();
         EXPECT_EQ(mode_enter_pending, 1);
         EXPECT_EQ(stage_index, index + 1);
         EXPECT_EQ(game_mode, index == 2 ? MODE_ENDING : MODE_STAGE);
